FileOpsTimeStamp, StashTimeStamp and BlockId in the workspace refresh and pull block results are 64-bit integers described as plain JSON numbers. A program that holds JSON numbers as doubles cannot pass on such a value exactly once it exceeds 2^53, and its only safe form is a string of digits. Please let these three members be read from such a string as well as from a number. What we write must stay a plain number. Other values should still be refused, with a message that names both accepted forms, because a silently altered time stamp or block id is hard to trace.

The contracts for RefreshWorkspaceRepositoryBranchResult, RefreshWorkspaceResult and PullFileTransferBlockResult tie FileOpsTimeStamp, StashTimeStamp and BlockId to their fields with a name and a member pointer and nothing else. With no option given, the C++ type of the field selects the JSON form, and for a 64-bit integer that form is a number. The plain integer reader parses number texts only, so a quoted value is most probably refused today.

That is a problem for any program between the two ends that keeps JSON numbers as doubles. A double represents every integer only up to 2^53, which is 9007199254740992. If such a program receives the BlockId 9007199254740993 and sends it on as a number, it arrives as 9007199254740992. This is still a valid integer, so no reader can notice the change. The usual way out is to send the digits as a string, and these three members do not provide for that.

The JSON layer already has a fitting mechanism. A member can take a converter, and the program uses one of that kind for 128-bit digests, which are read from a string or a number. I follow the same pattern with a small class template, QuotableInteger, parameterised by the integer type, because the two time stamps are std::uint64_t while BlockId is std::int64_t. The difference from the digest converter is the written form. That one writes a string, whereas mine hands writing to JsonValue of the same type, so the output stays the number it is now. Writing strings would also protect the digits on the way out, but it would change the format for every existing reader, so I leave it alone.

Changing the general integer reader would be the other option. It would loosen every record in the program at once and touch a shared header, which is far more than these members need. A converter that lives in an unnamed namespace beside the contracts using it keeps the effect to three members. I place it in tavrin::json because nearly everything it uses, such as Token, TokenKindName and JsonValue, belongs to that namespace.

For a number token I call ParseInt64 or ParseUInt64 with the token itself, depending on the signedness of the type. Those functions accept integer literals only and make use of the value the parser may already have worked out. Numbers that are accepted today should therefore still be accepted with the same value. For a string token I use std::from_chars and require that it consumes the whole text. This makes the rules for quoted values exact: an empty string, a leading plus sign, surrounding spaces, a fraction or trailing letters all fail. Leading zeros are harmless and are accepted.

With the new description, "BlockId":"9007199254740993" gives exactly 9007199254740993, and "BlockId":9007199254740993 gives the same value, as the plain number does now. The signedness matters as well. The string "-1" is a valid BlockId, but it fails for StashTimeStamp, since std::from_chars takes no minus sign for an unsigned type. At the upper end, "18446744073709551615" fits a time stamp, while "18446744073709551616" is out of range and is refused instead of wrapping around.

One visible side effect is the wording of failures for these members. A converter has no ReadContext, so it reports an error by throwing a JsonException, which the JSON layer turns into a failure of the read. The converter therefore needs a message of its own. It says that a 64-bit integer or a string of its digits is expected and names the kind of token found. For a number it also adds the number's text, because there the text is the useful part. I do not echo the content of a string, since it can be of any length. A null, a boolean, an object or an array ends in the same message. The parsed value goes into a local variable first, so a failed read leaves the field as it was.

Leaving a member out at its default does not change either. The converter only supplies Write and Read, and the codec that wraps it still takes the default check from JsonValue of the member's type. A time stamp of 0 is thus treated as before, and the written text of all three records should be identical. The comments next to the contracts have to mention the second accepted form, because the member pointer alone no longer tells the whole story.

A test should read each of the three members from a number and from a string, using a value above 2^53 such as 9007199254740993, and compare the results exactly. It should write the record back and check that the value appears without quotes. Beyond that, it is worth covering "-1" for both signednesses, the two values around the unsigned limit, an empty string, "12a" and null.

@@ -4,9 +4,62 @@
  * and returns the same reference from then on. Member pointers tie a JSON name to a field, and the
  * call order of the chain puts a record's own members ahead of the TavrinResult ones. Records nest
  * by value: a workspace refresh holds branch refreshes, which hold change list and file operation
- * results, so one reply can carry result codes at three levels.
+ * results, so one reply can carry result codes at three levels. The time stamps and the block id
+ * go through a converter that also reads them from a string of digits.
  */
 #include "TavrinSCM/admin/NestedResultRecords.h"
+
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace tavrin::json {
+namespace {
+
+// Member converter of a 64-bit integer: written as a number, read from a number or from a string
+// of its decimal digits. A program that holds JSON numbers as doubles rounds integers beyond 2^53,
+// so it can pass such a value on unchanged only as text.
+template <class V>
+struct QuotableInteger {
+  static_assert(std::same_as<V, std::int64_t> || std::same_as<V, std::uint64_t>);
+  using Value = V;
+
+  static void Write(JsonWriter& w, const V& v) { JsonValue<V>::Write(w, v); }
+
+  static void Read(const Token& t, V& v) {
+    V parsed = 0;
+    const bool valid = t.Kind == TokenKind::String ? ParseDigits(t.Text, parsed)
+                                                   : t.Kind == TokenKind::Number && ParseNumber(t, parsed);
+    if (!valid) {
+      std::string message = "Expected a 64-bit integer or a string of its digits, found ";
+      message += TokenKindName(t.Kind);
+      if (t.Kind == TokenKind::Number) message.append(" ").append(t.Text);
+      throw JsonException(message);
+    }
+    v = parsed;
+  }
+
+ private:
+  static bool ParseNumber(const Token& t, V& v) {
+    if constexpr (std::unsigned_integral<V>) {
+      return ParseUInt64(t, v);
+    } else {
+      return ParseInt64(t, v);
+    }
+  }
+  // The whole text has to be the integer: no spaces, no plus sign, nothing after the digits.
+  static bool ParseDigits(std::string_view text, V& v) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && last == end;
+  }
+};
+
+}  // namespace
+}  // namespace tavrin::json
 
 namespace tavrin {
 
@@ -23,13 +76,15 @@
 }
 
 // ChangeLists and FileOperations are whole results with codes of their own, not bare lists. A
-// reader has to look at the nested code as well as the code of this record.
+// reader has to look at the nested code as well as the code of this record. FileOpsTimeStamp is
+// written as a number and read from a number or a string of digits.
 TAVRIN_JSON_CONTRACT(RefreshWorkspaceRepositoryBranchResult) {
   static const json::TypeInfo& info =
       json::RecordContract<RefreshWorkspaceRepositoryBranchResult>("RefreshWorkspaceRepositoryBranchResult")
           .Member("ChangeLists", &RefreshWorkspaceRepositoryBranchResult::ChangeLists)
           .Member("FileOperations", &RefreshWorkspaceRepositoryBranchResult::FileOperations)
-          .Member("FileOpsTimeStamp", &RefreshWorkspaceRepositoryBranchResult::FileOpsTimeStamp)
+          .Member("FileOpsTimeStamp", &RefreshWorkspaceRepositoryBranchResult::FileOpsTimeStamp,
+                  json::Converter<json::QuotableInteger<std::uint64_t>>)
           .Member("HasMoreChangeLists", &RefreshWorkspaceRepositoryBranchResult::HasMoreChangeLists)
           .Base<TavrinResult>()
           .Build();
@@ -41,7 +96,8 @@
 TAVRIN_JSON_CONTRACT(RefreshWorkspaceResult) {
   static const json::TypeInfo& info = json::RecordContract<RefreshWorkspaceResult>("RefreshWorkspaceResult")
                                           .Member("RepositoryBranches", &RefreshWorkspaceResult::RepositoryBranches)
-                                          .Member("StashTimeStamp", &RefreshWorkspaceResult::StashTimeStamp)
+                                          .Member("StashTimeStamp", &RefreshWorkspaceResult::StashTimeStamp,
+                                                  json::Converter<json::QuotableInteger<std::uint64_t>>)
                                           .Member("StashesChanged", &RefreshWorkspaceResult::StashesChanged)
                                           .Member("StashResult", &RefreshWorkspaceResult::StashResult)
                                           .Member("StashGUIDs", &RefreshWorkspaceResult::StashGUIDs)
@@ -72,10 +128,11 @@
 }
 
 // The constructor that takes a block leaves WaitForFSProgress at 0; it has to be assigned
-// afterwards.
+// afterwards. BlockId is signed, so its string form may begin with a minus sign.
 TAVRIN_JSON_CONTRACT(PullFileTransferBlockResult) {
   static const json::TypeInfo& info = json::RecordContract<PullFileTransferBlockResult>("PullFileTransferBlockResult")
-                                          .Member("BlockId", &PullFileTransferBlockResult::BlockId)
+                                          .Member("BlockId", &PullFileTransferBlockResult::BlockId,
+                                                  json::Converter<json::QuotableInteger<std::int64_t>>)
                                           .Member("Segments", &PullFileTransferBlockResult::Segments)
                                           .Member("WaitForFSProgress", &PullFileTransferBlockResult::WaitForFSProgress)
                                           .Member("EndSession", &PullFileTransferBlockResult::EndSession)
